The container tests count copies but say nothing about how long elements live. A container that keeps old elements alive when it is moved onto, or destroys one too few or too many, would pass as long as its values read back correctly. Copying a container and erasing a range have no tests at all here. Please make the tests account for the elements alive after moves, copies, range erasure and clearing, and check for each kind of container that none remain once it is gone. A failure should still name the container kind.

The element type in these tests, Counted, records one thing: how many copies are made of it. That suits the question the tests were written for, whether a move copies anything. It leaves out the other half of what a container owes its elements, which is to destroy each of them exactly once and at the right moment.

The move assignment case shows the gap well. There, target holds 3 elements of its own when the 1000 elements of moved are assigned to it. The present checks read zero copies, the values 0 to 999 in target, and an empty moved. If the 3 old elements were never destroyed, all of those checks would still hold, because a lost element is neither copied nor reachable through the container.

The remedy starts in Counted itself. A second static counter, s_live, goes up in both constructors and down in a destructor. Copy assignment leaves it alone, since assigning to an element neither creates nor ends one. The class already declares its own copy operations, so it has no implicit move, and declaring a destructor does not change that. The statement that moving elements one by one shows up as copies therefore stays true.

With the counter in place, the move test can state exact totals. After source with 1000 elements and target with 3 are built, the move construction must leave s_live at 1003, since nothing is created or lost. The call to ExpectEmptyAndUsable then puts one element into source, which makes 1004. The move assignment must end the 3 elements that target held, so the total expected afterwards is 1001. An implementation that left the old elements alive would show 1004 there and fail.

These totals are absolute, not differences from a starting value, so each run must begin with no Counted alive. I want that enforced instead of assumed. Each container kind goes through a small helper, RunWith, which calls the test and then expects s_live to be 0. By then every local container in the test body has been destroyed, so this one line also checks the destructor of each kind, in every test that goes through ForEachContainer.

That helper is also the natural home for SCOPED_TRACE. Today each test body receives the kind as a parameter and has to open the trace itself, which a new test could easily forget. The final check needs the trace as well, and it runs after the body has returned, when a trace opened inside the body is already closed. Moving it into RunWith covers both, and the bodies then need only the type argument.

An alternative is to have each test remember s_live at its start and compare differences. I prefer absolute numbers for the tests that run per kind, because 1001 or 7 can be checked by adding up the containers in the body. The array of arrays test is the exception. Its outer array is filled up to its capacity, which the library may choose, so there I take the count just before the push and expect exactly 10 more after it.

In that same test, clearing outer afterwards should leave only the 10 elements of inner alive. This is worth pinning down because growth moves the inner arrays to new storage. If the moved-from arrays or the new ones mishandled their elements, the values in outer[0] could still look right while the total did not. Checking both the growth and the clearing closes that off.

Self-move gets the same treatment. The present check reads the five values back, which would also succeed if the container rebuilt itself by copying. Resetting s_copies before the assignment and expecting 0 after it, along with 5 live elements, says that nothing happened to the elements at all. The move assignment in BasicContainer returns early when the source is the object itself, so this holds for each kind.

Copying deserves a test of its own, since moving is only half of what BasicContainer declares. A source of 10 elements and a target of 3 give 23 live elements after a copy construction and 30 after source is also assigned to target. Clearing the copy and adding one element to target then leaves 21, with source still reading 0 to 9. That shows the three containers share nothing.

I check the number of copies only for the copy construction, where 10 elements must mean 10 copies. For copy assignment a standard library may either assign into existing elements or destroy them and construct new ones. I would rather not tie the test to how it splits that work. The live total and the values are the same either way, so those are what I check there.

Erasing a range is where destruction matters most, and the containers go about it differently: an array or deque shifts its remaining elements, while the node-based kinds unlink nodes. With 10 elements, erasing positions 2 up to but not including 5 must leave 0, 1, 5, 6, 7, 8, 9 and a live total of 7. The returned iterator must stand at position 2 and refer to 5. Shifting makes copies, so the copy counter is not a sensible check here.

The same test covers the two edge cases of a range. An empty range at the beginning must release nothing and return the beginning. The full range must release everything and return the end. The container should then behave like a new one, so ExpectEmptyAndUsable fits there as well, and its comment and parameter name should stop speaking only of moves. Clearing the single element it adds must bring the total back to 0.

The iterator arithmetic uses std::next and std::distance, because sets, maps and lists have no random access, so the file should include the iterator header directly. Nothing in the containers needs to change: as I read them, they already meet these expectations, and the tests turn that into something a later change cannot break quietly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -20,12 +21,18 @@
 using Vemo::BasicSet;
 
 // An element that counts every copy made of it and has no move of its own, so that a container moving its
-// elements one by one would show as copies.
+// elements one by one would show as copies. It also counts the elements alive, so that one never destroyed,
+// or destroyed twice, shows as well.
 struct Counted {
     static inline int s_copies = 0;
-
-    explicit Counted(int value) : m_value(value) {}
-    Counted(const Counted& other) : m_value(other.m_value) { ++s_copies; }
+    static inline int s_live = 0;
+
+    explicit Counted(int value) : m_value(value) { ++s_live; }
+    Counted(const Counted& other) : m_value(other.m_value) {
+        ++s_copies;
+        ++s_live;
+    }
+    ~Counted() { --s_live; }
     Counted& operator=(const Counted& other) {
         m_value = other.m_value;
         ++s_copies;
@@ -88,55 +95,117 @@
     return values;
 }
 
-// What a move leaves behind: an empty container that takes elements as a new one does.
+// What a move or a full erasure leaves behind: an empty container that takes elements as a new one does.
+// The container holds one element afterwards.
 template <class Container>
-void ExpectEmptyAndUsable(Container& moved) {
-    EXPECT_TRUE(moved.Empty());
-    EXPECT_EQ(moved.Size(), 0u);
-    EXPECT_TRUE(moved.Begin() == moved.End());
-    Add(moved, 7);
-    EXPECT_EQ(Values(moved), std::vector<int>({7}));
+void ExpectEmptyAndUsable(Container& emptied) {
+    EXPECT_TRUE(emptied.Empty());
+    EXPECT_EQ(emptied.Size(), 0u);
+    EXPECT_TRUE(emptied.Begin() == emptied.End());
+    Add(emptied, 7);
+    EXPECT_EQ(Values(emptied), std::vector<int>({7}));
+}
+
+// Runs the test for one kind of container; once the test's containers are gone, no element may be left.
+template <class Container, class Test>
+void RunWith(Test test, const char* kind) {
+    SCOPED_TRACE(kind);
+    test(std::type_identity<Container>());
+    EXPECT_EQ(Counted::s_live, 0);
 }
 
 // Runs the test once for each kind of container, named in a failure's trace.
 template <class Test>
 void ForEachContainer(Test test) {
-    test(std::type_identity<BasicArray<Counted>>(), "Array");
-    test(std::type_identity<BasicList<Counted>>(), "List");
-    test(std::type_identity<BasicDeque<Counted>>(), "Deque");
-    test(std::type_identity<BasicSet<Counted>>(), "Set");
-    test(std::type_identity<BasicMultiset<Counted>>(), "Multiset");
-    test(std::type_identity<BasicMap<int, Counted>>(), "Map");
+    RunWith<BasicArray<Counted>>(test, "Array");
+    RunWith<BasicList<Counted>>(test, "List");
+    RunWith<BasicDeque<Counted>>(test, "Deque");
+    RunWith<BasicSet<Counted>>(test, "Set");
+    RunWith<BasicMultiset<Counted>>(test, "Multiset");
+    RunWith<BasicMap<int, Counted>>(test, "Map");
 }
 
 // A move construction, then a move assignment onto a container that holds elements of its own.
 TEST(BasicContainerTest, MovesCopyNoElementAndLeaveTheSourceEmpty) {
-    ForEachContainer([]<class Container>(std::type_identity<Container>, const char* kind) {
-        SCOPED_TRACE(kind);
+    ForEachContainer([]<class Container>(std::type_identity<Container>) {
         Container source = Holding<Container>(1000);
         Container target = Holding<Container>(3);
         Counted::s_copies = 0;
 
         Container moved(std::move(source));
         EXPECT_EQ(Counted::s_copies, 0);
+        EXPECT_EQ(Counted::s_live, 1003);
         EXPECT_EQ(Values(moved), Upto(1000));
         ExpectEmptyAndUsable(source);
 
         Counted::s_copies = 0;
         target = std::move(moved);
         EXPECT_EQ(Counted::s_copies, 0);
+        // The three elements the target held are gone; the source holds the one it took after its move.
+        EXPECT_EQ(Counted::s_live, 1001);
         EXPECT_EQ(Values(target), Upto(1000));
         ExpectEmptyAndUsable(moved);
     });
 }
 
 TEST(BasicContainerTest, MoveOntoItselfKeepsTheElements) {
-    ForEachContainer([]<class Container>(std::type_identity<Container>, const char* kind) {
-        SCOPED_TRACE(kind);
+    ForEachContainer([]<class Container>(std::type_identity<Container>) {
         Container container = Holding<Container>(5);
         Container& alias = container;
+        Counted::s_copies = 0;
         container = std::move(alias);
+        EXPECT_EQ(Counted::s_copies, 0);
+        EXPECT_EQ(Counted::s_live, 5);
         EXPECT_EQ(Values(container), Upto(5));
+    });
+}
+
+// A copy construction, then a copy assignment onto a container that holds elements of its own.
+TEST(BasicContainerTest, CopiesHoldElementsOfTheirOwn) {
+    ForEachContainer([]<class Container>(std::type_identity<Container>) {
+        const Container source = Holding<Container>(10);
+        Container target = Holding<Container>(3);
+        Counted::s_copies = 0;
+
+        Container copy(source);
+        EXPECT_EQ(Counted::s_copies, 10);
+        EXPECT_EQ(Counted::s_live, 23);
+        EXPECT_EQ(Values(copy), Upto(10));
+
+        target = source;
+        EXPECT_EQ(Counted::s_live, 30);
+        EXPECT_EQ(Values(target), Upto(10));
+
+        copy.Clear();
+        Add(target, 10);
+        EXPECT_EQ(Counted::s_live, 21);
+        EXPECT_EQ(Values(source), Upto(10));
+        EXPECT_EQ(Values(target), Upto(11));
+    });
+}
+
+// A range from the middle, an empty range, then all that is left.
+TEST(BasicContainerTest, EraseRangeReleasesOnlyTheErasedElements) {
+    ForEachContainer([]<class Container>(std::type_identity<Container>) {
+        Container container = Holding<Container>(10);
+
+        auto after = container.EraseRange(std::next(container.Begin(), 2), std::next(container.Begin(), 5));
+        EXPECT_EQ(Counted::s_live, 7);
+        EXPECT_EQ(Values(container), std::vector<int>({0, 1, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(std::distance(container.Begin(), after), 2);
+        EXPECT_EQ(ValueOf(*after), 5);
+
+        after = container.EraseRange(container.Begin(), container.Begin());
+        EXPECT_EQ(Counted::s_live, 7);
+        EXPECT_TRUE(after == container.Begin());
+
+        after = container.EraseRange(container.Begin(), container.End());
+        EXPECT_EQ(Counted::s_live, 0);
+        EXPECT_TRUE(after == container.End());
+        ExpectEmptyAndUsable(container);
+
+        container.Clear();
+        EXPECT_EQ(Counted::s_live, 0);
     });
 }
 
@@ -148,11 +217,16 @@
         outer.PushBack(Holding<BasicArray<Counted>>(100));
     }
     const BasicArray<Counted> inner = Holding<BasicArray<Counted>>(10);
+    const int live = Counted::s_live;
     Counted::s_copies = 0;
 
     outer.PushBack(inner);
     EXPECT_EQ(Counted::s_copies, 10);
+    EXPECT_EQ(Counted::s_live, live + 10);
     EXPECT_EQ(Values(outer[0]), Upto(100));
+
+    outer.Clear();
+    EXPECT_EQ(Counted::s_live, 10);
 }
 
 } // namespace
